The reader tests only cover readings that run to their end. Nothing pins what the window holds when the modem vanishes in the middle of its reply, or when the user closes the window during a reading. The table also has no phone-book reply that must count as whole. Its cut input listing stops exactly at a line end, although the comment promises part of the next message, and the dumps are built without the modem's line prefix. Please cover these cases for both readers, with dumps framed as the modem frames them, because a wrong ending here silently shows wrong settings.

The opening comment promises three things: what the readers take from a reply, whether they say it was whole, and their first wait. All three concern a reading that runs to its end. A reading can also stop early, because the device goes away or because the user closes the window. The two cases call for opposite treatment of what has already come, and a mix-up would be hard to notice in use.

The contract is clear enough to test. A reading that loses its port ends as `PortLost`, keeps what arrived whole and tells the user at once. A reading stopped by a closed window ends as `Cancelled`, and the helpers `readInputsIntoView` and `readNumbersIntoView` then leave the view alone. I know this from the operations' headers and the recording view, so the new expectations rest on stated behaviour.

The dumps have to be right first. `modemDump` takes the query, the line prefix, the lines and the echo flag, but the present calls pass a query, a list and `false`, with no prefix. The same header offers `inputsDump` and `phoneDump`, which supply both query and prefix. I use those in place of every direct call, rather than spelling the prefixes out here: the echo and prefix of one query then cannot be mixed with those of another.

With that framing I can check the cut lengths. For the inputs, the echo `AT+EGINP?` with its CR is 10 bytes and the leading CR LF is 2. The settings line with its line end is 27 bytes, and the `FIRE` line with its line end is 22. That makes 61, which is exactly the present `firstPiece`. The cut therefore falls on a line boundary, and no part of the second message arrives in the first piece, contrary to the comment.

A cut at 67 brings the 6 bytes `+EGINP` of the next line as well. The expected window stays the same: input 1 shows `1 3 O S [FIRE] [keep D]` and the other panels keep their text. The difference is that the parser now meets an unfinished line and has to leave it out, which is the more interesting case.

The phone-book cut has a similar slip. Echo 10, CR LF 2 and a first entry of 22 bytes with its line end make 34, so 42 gives 8 bytes of the second entry where the comment says 6. A cut at 40 makes the comment true. The outcome is still `1:+391` beside the typed row 7.

I give these two positions names, `inputsCutAt` and `numbersCutAt`, and keep the expected windows next to them. The gap rows and the loss test need the same cut and the same result. Sharing them states the point directly: for the window's content it makes no difference whether the rest of the reply is late or will never come. What differs is the end and whether the user is told.

The table also lacks a phone-book row that expects `true`. The any-order row contains positions 0, -1 and 21, so it must be `false`, and the cut row is `false` too. A `getNumbers` that never reported a whole listing would pass both. The new row lists positions 20, 1 and 7, in that order and with three different types, and expects `complete`. Position 7 replaces `+typed`, so the row also shows that a number that was read wins over one typed before.

For the loss I let the virtual modem vanish after a number of bytes, using `vanishAfterBytes`. A plain `hangUp` before the read would test a port that is already gone, which is a different ending. A timer that hangs up would make the partial text depend on scheduling. Counting bytes fixes the content, and the modem waits, within a bound, until the program has read what was handed over.

I also want the loss to fall in the collection, after the first wait of 400 ms. The line carries a character in about 1.04 ms, so the echo takes about 10 ms, processing takes 20 ms, and a reply delay of 400 ms puts the start of the reply near 430 ms. The inputs cut then comes near 490 ms and the numbers cut near 460 ms, both before 600 ms. If a busy machine shifts the loss into the first wait, the contract for the text that came earlier is the same, so the expected result probably does not change.

In that test I check the end, that `complete` is false, the window, and that exactly one error was recorded. I do not compare the error's wording, because it belongs to the link layer and is probably pinned by its own tests. I leave status texts alone too, since nothing I rely on says whether a lost port changes the status line.

For the closed window the reply must be partly there and still unfinished, otherwise the reading could simply complete. A chunk of 40 bytes followed by a gap of 1200 ms does this for both queries. It holds the whole settings line of input 1, or the whole first phone-book entry. Wrongly applying either would visibly alter the window, so comparing with `keptAll` is a real check. The window closes at 450 ms, when the first wait is over and the collection still runs. The single-shot timer gets a local `QObject` as its context, declared after the bench, so a reading that returned too early could not leave a callback pointing at a dead view.

The starting state moves into one helper, `prepare`, which sets both replies and fills the panels and row 7. The existing test passes its one reply for both queries, as it does now, while the new tests pass `listing` and `twoNumbers`. `keptAll` and `keptPanels` move to the shared constants with unchanged values, because the new tests compare against the same window. Copying the fill into three tests would let the starting state and the expected text drift apart.

I considered folding the two early endings into the existing table with extra columns for the end, the loss and the closing time. Every present row would then carry values that mean nothing to it, and the check that `events` is empty would need an exception for the loss. Separate tests keep the existing assertions intact and let each new one state its own rule. The cost is four more readings of about half a second each, which seems acceptable for a test that runs on the real clock.

@@ -1,6 +1,7 @@
 // The two readers through the real serial port, against the virtual modem
 // on a 9600 bit/s line: what they take from a reply, whether they say it
-// was whole, and their first wait.
+// was whole, their first wait, and what they leave in the window when the
+// modem vanishes or the user closes the window midway.
 #include "ConfigOperations.h"
 #include "ModemBench.h"
 #include "ModemDumps.h"
@@ -18,12 +19,31 @@
 
 const QString empty = QStringLiteral("0 0 O S [] []");
 const QString kept = QStringLiteral("1 5 C D [keep S] [keep D]");
+const QString keptAll = kept + " | " + kept + " | " + kept + " | 7:+typed";
+const QString keptPanels = keptAll.chopped(8);
 
-const QByteArray listing = modemDump(
-    "AT+EGINP?",
+const QByteArray listing = inputsDump(
     {R"(1,1,00003,"O","S")", R"(1,"C","FIRE")", R"(1,"O","FIRE OFF")", R"(2,0,00010,"C","D")",
      R"(2,"C","X")", R"(2,"O","Y")", R"(3,0,00000,"O","S")", R"(3,"C","")", R"(3,"O","")"},
     false);
+
+const QByteArray twoNumbers = phoneDump({R"(1,"+391",128)", R"(2,"+392",128)"}, false);
+
+// Where these replies are cut, the echo included, and what the window shows
+// then: after the first message of listing and the first entry of
+// twoNumbers, each 6 bytes into the next line.
+constexpr int inputsCutAt = 67, numbersCutAt = 40;
+const QString inputsCut = "1 3 O S [FIRE] [keep D] | " + kept + " | " + kept + " | 7:+typed";
+const QString numbersCut = keptPanels + "1:+391 | 7:+typed";
+
+// The replies to the two queries, and a window that shows keptAll.
+void prepare(ModemBench& bench, const QByteArray& inputsReply, const QByteArray& numbersReply) {
+    bench.modem.setReplyFor("AT+EGINP?", inputsReply);
+    bench.modem.setReplyFor("AT+EGPHN?", numbersReply);
+    bench.view.inputs.fill({InputStatus::Active, RestState::NormallyClosed, BitMode::Double, 5,
+                            typed("keep S"), typed("keep D")});
+    bench.view.grid[7] = "+typed";
+}
 
 } // namespace
 
@@ -47,8 +67,6 @@
         QTest::addColumn<bool>("complete");
 
         const Reader inputs = readInputsIntoView, numbers = readNumbersIntoView;
-        const QString keptAll = kept + " | " + kept + " | " + kept + " | 7:+typed";
-        const QString keptPanels = keptAll.chopped(8);
         const QString read = "1 3 O S [FIRE] [FIRE OFF] | 0 10 C D [Y] [X] | " + empty;
         QTest::newRow("inputs") << inputs << listing << 0 << read + " | 7:+typed" << true;
         // A line with a field the modem cannot hold is not taken at all, and
@@ -69,8 +87,7 @@
             << 0 << read + " | 7:+typed" << true;
         // The settings and first message of input 1, then part of the second.
         QTest::newRow("inputs: cut by a gap")
-            << inputs << listing << 61
-            << "1 3 O S [FIRE] [keep D] | " + kept + " | " + kept + " | 7:+typed" << false;
+            << inputs << listing << inputsCutAt << inputsCut << false;
         QTest::newRow("inputs: lower-case listing")
             << inputs << QByteArray(listing).replace("+EGINP: ", "+eginp: ") << 0 << keptAll
             << false;
@@ -80,16 +97,18 @@
         // type; a line with a position outside 1 to 20 is no entry.
         QTest::newRow("numbers: any order, without plus, other types, outside 1-20")
             << numbers
-            << modemDump("AT+EGPHN?",
-                         {R"(5,"+395",128)", R"(0,"+390",128)", R"(3,"0039",129)",
+            << phoneDump({R"(5,"+395",128)", R"(0,"+390",128)", R"(3,"0039",129)",
                           R"(-1,"+39",128)", R"(21,"+3921",145)", R"(  4,"+394",145)",
                           R"(2,"+392",128)"},
                          false)
             << 0 << keptPanels + "2:+392 | 3:0039 | 5:+395 | 7:+typed" << false;
+        QTest::newRow("numbers: whole")
+            << numbers
+            << phoneDump({R"(20,"+3920",145)", R"(1,"0039",129)", R"(7,"+397",128)"}, false) << 0
+            << keptPanels + "1:0039 | 7:+397 | 20:+3920" << true;
         // The first entry with its line feed, then 6 bytes of the second.
         QTest::newRow("numbers: cut by a gap")
-            << numbers << modemDump("AT+EGPHN?", {R"(1,"+391",128)", R"(2,"+392",128)"}, false)
-            << 42 << keptPanels + "1:+391 | 7:+typed" << false;
+            << numbers << twoNumbers << numbersCutAt << numbersCut << false;
         QTest::newRow("numbers: +CME ERROR")
             << numbers << QByteArray("\r\n+CME ERROR: 4\r\n") << 0 << keptAll << false;
     }
@@ -100,12 +119,8 @@
         QFETCH(QString, window);
         QFETCH(bool, complete);
         ModemBench bench({16});
-        bench.modem.setReplyFor("AT+EGINP?", reply);
-        bench.modem.setReplyFor("AT+EGPHN?", reply);
+        prepare(bench, reply, reply);
         bench.modem.setChunks(firstPiece, 1200); // the rest long after the read ended
-        bench.view.inputs.fill({InputStatus::Active, RestState::NormallyClosed, BitMode::Double, 5,
-                                typed("keep S"), typed("keep D")});
-        bench.view.grid[7] = "+typed";
 
         const ShownRead result = read(bench.connection, bench.view);
 
@@ -128,6 +143,51 @@
         QVERIFY2(took > 400 && took < 700, qPrintable(QString::number(took)));
         QVERIFY(bench.view.pumps > 0);
     }
+
+    // The modem vanishes in the middle of its reply: what came whole before
+    // is taken, the rest keeps what was shown, and the user is told once.
+    void readersKeepWhatCameBeforeALoss_data() {
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<int>("vanishAfter");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("inputs") << Reader(readInputsIntoView) << inputsCutAt << inputsCut;
+        QTest::newRow("numbers") << Reader(readNumbersIntoView) << numbersCutAt << numbersCut;
+    }
+    void readersKeepWhatCameBeforeALoss() {
+        QFETCH(Reader, read);
+        QFETCH(int, vanishAfter);
+        QFETCH(QString, window);
+        ModemBench bench;
+        prepare(bench, listing, twoNumbers);
+        bench.modem.setReplyDelayMs(400); // the reply comes after the first wait
+        bench.modem.vanishAfterBytes(vanishAfter);
+
+        const ShownRead result = read(bench.connection, bench.view);
+
+        QCOMPARE(result.end, OperationEnd::PortLost);
+        QVERIFY(!result.complete);
+        QCOMPARE(bench.view.window().join(" | "), window);
+        QCOMPARE(bench.view.errors().size(), qsizetype(1));
+    }
+
+    // The user closes the window after the first wait, with part of the
+    // reply there: nothing of it is taken, and nothing is said.
+    void readersTakeNothingOnceTheWindowIsClosed() {
+        for (const Reader& read : {Reader(readInputsIntoView), Reader(readNumbersIntoView)}) {
+            ModemBench bench;
+            prepare(bench, listing, twoNumbers);
+            bench.modem.setChunks(numbersCutAt, 1200); // at least one whole line, then a gap
+            QObject user; // gone before the bench, and the timer with it
+            QTimer::singleShot(450, &user, [&bench] { bench.view.closed = true; });
+
+            const ShownRead result = read(bench.connection, bench.view);
+
+            QCOMPARE(result.end, OperationEnd::Cancelled);
+            QVERIFY(!result.complete);
+            QCOMPARE(bench.view.window().join(" | "), keptAll);
+            QCOMPARE(bench.view.events, QStringList{});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadersTest)
